The sweep over the continuous EQ tapers does about three times the forward conversions it needs. It converts every position twice for its own checks and once more as the comparison point of the next, and it runs two test assertions at each of the thousand steps. The frequency scale test also converts both end stops twice. Please make these tests do this work once, without weakening what they verify. A failure must still name the row, the position and the offending reading. The sweep should also check that position 0 comes back from its physical value.

The hot path in these tests is the sweep in EveryContinuousTaperRisesAndComesBack. For each continuous row it takes a thousand positions, and at each one it calls row.taper.physical three times: for p, for p - 0.001, and for p again inside the call to normalised. That makes 3000 forward conversions per row where 1001 distinct positions are enough. The frequency rows use the family's own laws, which go through powers and tangents, so these calls are probably the largest cost in the loop.

The cause is that nothing is kept between the two assertions or between two steps. The comparison point of step i is the position of step i - 1, so its value has just been computed. At i = 2, the present loop evaluates 0.002, then 0.001, then 0.002 again, although step 1 has already evaluated 0.001. With the previous value held in a local variable, step 2 evaluates only 0.002 and compares it with what step 1 left behind. The subtraction p - 0.001 can differ from the previous position in its last bits, but that has no bearing on whether a taper rises across a thousandth.

The second cost is the pair of assertions at each step. A passing EXPECT_GT or EXPECT_NEAR still builds a result object, 2000 times per row. I move the walk into a plain function, walkUp, which records the first position where the taper fails to rise and the first where the way back misses. The test then asserts twice per row. I considered carrying only the previous value and leaving the assertions in the loop. That is the smaller change, but it keeps the assertion overhead and prints up to 2000 failures for a broken law.

The comparisons have to treat not-a-number as the assertions do. EXPECT_GT fails when either side is not-a-number, and so does EXPECT_NEAR. Writing value <= below as the fault condition would let such a value through, because every ordered comparison with it is false. I therefore write the passing conditions, value > below and a miss of at most 1e-9, and negate them. The tolerance is the present one and keeps its explanation.

A failure must remain useful. Suppose a taper gave the same value at 0.5 and 0.501. The present loop fails at p = 0.501 and prints the row name and the position. With the walk, stallsAt becomes 0.501, and EXPECT_EQ against kNowhere, which is -1, prints that position next to the row name and the physical reading. For a failed round trip the message gives the signed miss. These readings are computed again inside the streamed message, which is evaluated only when the assertion fails, so a passing run does not pay for them. What goes away is the list of later faults in the same row; the first one is normally what gets investigated.

The bottom stop deserves one more check. The present loop starts at i = 1, so position 0 serves as a comparison point but is never brought back through normalised. The walk needs the value at 0 anyway, so checking its return costs a single inverse conversion per row. The frequency laws clamp to their lowest value there, and the logarithm of the ratio 1 is 0, so the position comes back as 0 to well within 1e-9. The gain law is linear and poses no difficulty.

The frequency scale test repeats itself in the same way on a much smaller scale. For each band it calls hz seven times, and two of those calls only recompute the end stops at 0.0 and 1.0 for the comparisons with -0.3 and 1.3. Holding them as bottom and top leaves five calls. I keep going through physicalValue there, since the out-of-range behaviour is checked through that function.

The only new dependency is the cmath header for std::abs. The set of continuous rows, the thousandth spacing and both tolerances in the frequency checks stay as they are. I have no timings, so what I can state is the reduction in calls: 3000 forward conversions per row become 1001, and 2000 assertions become two.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/Rack.h"
@@ -18,32 +19,59 @@
 
 std::string shown(int offset, double p) { return rig::shownBy(kEqFamily, offset, p); }
 
+constexpr double kNowhere = -1.0;
+
+// The first position of each fault on the way up a taper, kNowhere where there is none.
+struct Walk {
+  double stallsAt = kNowhere;  // the value is not above the one a thousandth below
+  double straysAt = kNowhere;  // the way back misses the position
+};
+
+// Goes up in thousandths and works out each value once: it is also the comparison point of the next position.
+Walk walkUp(const Taper& taper) {
+  // 1e-9: where a law is flat, the way back magnifies the rounding of the logarithm
+  const auto comesBack = [&](double value, double p) { return std::abs(taper.normalised(value) - p) <= 1e-9; };
+  Walk found;
+  double below = taper.physical(0.0);
+  if (!comesBack(below, 0.0)) found.straysAt = 0.0;
+  for (int i = 1; i <= 1000; ++i) {
+    const double p = i / 1000.0;
+    const double value = taper.physical(p);
+    // Passing conditions, negated, so that not-a-number is a fault.
+    if (found.stallsAt == kNowhere && !(value > below)) found.stallsAt = p;
+    if (found.straysAt == kNowhere && !comesBack(value, p)) found.straysAt = p;
+    below = value;
+  }
+  return found;
+}
+
 TEST(EqTable, FrequenciesStandWhereTheScaleIsMarked) {
   const auto hz = [](Band band, double p) { return physicalValue(kEqFamily, offsetOf(band, kFreq), p); };
   const double middle[kBands] = {7997.84, 2500.00, 500.00, 119.98};
   const double lowest[kBands] = {1400.0, 500.0, 100.0, 20.0};
   for (const Band band : {kHi, kHm, kLm, kLo}) {
     EXPECT_NEAR(hz(band, 0.5), middle[band], 0.005);  // half of the last printed digit
+    const double bottom = hz(band, 0.0);
+    const double top = hz(band, 1.0);
     // 1e-12 of the value: one power
-    EXPECT_NEAR(hz(band, 0.0), lowest[band], 1e-12 * lowest[band]);
+    EXPECT_NEAR(bottom, lowest[band], 1e-12 * lowest[band]);
     // Each frequency range spans a factor of 20, so kHi runs from 1400 Hz to 28 kHz and kLo from
     // 20 Hz to 400 Hz.
-    EXPECT_NEAR(hz(band, 1.0), 20.0 * lowest[band], 20e-12 * lowest[band]);
-    EXPECT_EQ(hz(band, -0.3), hz(band, 0.0)) << "out of range counts as the end stop, never as not-a-number";
-    EXPECT_EQ(hz(band, 1.3), hz(band, 1.0));
+    EXPECT_NEAR(top, 20.0 * lowest[band], 20e-12 * lowest[band]);
+    EXPECT_EQ(hz(band, -0.3), bottom) << "out of range counts as the end stop, never as not-a-number";
+    EXPECT_EQ(hz(band, 1.3), top);
   }
 }
 
 TEST(EqTable, EveryContinuousTaperRisesAndComesBack) {
   for (const Row& row : kRows) {
     if (row.steps != kContinuous) continue;
-    for (int i = 1; i <= 1000; ++i) {
-      const double p = i / 1000.0;
-      // At i = 1 the comparison point is 0, so the bottom of each taper is included.
-      EXPECT_GT(row.taper.physical(p), row.taper.physical(p - 0.001)) << row.name << " at " << p;
-      // 1e-9: where a law is flat, the way back magnifies the rounding of the logarithm
-      EXPECT_NEAR(row.taper.normalised(row.taper.physical(p)), p, 1e-9) << row.name << " at " << p;
-    }
+    const Walk found = walkUp(row.taper);
+    // The messages are worked out only on failure.
+    EXPECT_EQ(found.stallsAt, kNowhere) << row.name << " reads " << row.taper.physical(found.stallsAt);
+    EXPECT_EQ(found.straysAt, kNowhere)
+        << row.name << " misses by "
+        << row.taper.normalised(row.taper.physical(found.straysAt)) - found.straysAt;
   }
 }
 
